Dragging a large selection of files over the main window does far more work than it needs to. Every drag-enter and drag-move event builds the complete list of local paths in the drag, only to find out whether that list is empty. The cost is repeated at each mouse movement and grows with the number of files, so the drag can lag on a large book. Make the hover answer cheap when the drag holds local files, however many there are. Which drags are accepted, and which paths a drop delivers, must stay as they are.

Both dragEnterEvent and dragMoveEvent ask a yes-or-no question: does this drag carry at least one local file? They answer it by calling LocalPaths and testing isEmpty on the result. LocalPaths calls data->urls(), which makes a QUrl for every entry of the drag, then walks all of them and keeps the path of each one that isLocalFile accepts. The handlers throw that QStringList away immediately. For the enter event this happens once, but move events arrive repeatedly while the mouse travels over the window, so dragMoveEvent is the hot path here.

Take a drag of 2000 audio files that produces 300 move events on its way across the window. Under the present lines each event builds 2000 QUrl objects and 2000 path strings, which makes 600,000 of each for the whole hover, and every one of those events reaches the same answer. The first entry alone would have settled it. This work runs on the GUI thread, so a large enough selection can make the drag feedback lag behind the pointer.

I want a separate predicate, HasLocalFile, that stops at the first local file. Merely leaving the loop over data->urls() early is not enough, because urls() has already parsed the whole list before the loop sees its first element. Instead I fetch the "text/uri-list" bytes from the QMimeData and parse them one line at a time with QUrl::fromEncoded. With the same 2000 files, each move event then parses one line and returns true, so the 300 events parse 300 URLs and create no path strings. The bytes are still fetched on each event, and if the drag starts inside this process Qt also has to encode its URL list into them. Drags from a file manager already arrive as bytes, and they are the normal case for this window.

The other obvious route is to remember the answer from dragEnterEvent and reuse it in dragMoveEvent. That would save even the fetch, but it adds state that must be reset for each new drag, and a move event handled without its enter event would read a stale or unset answer. Accepting every move unconditionally is simpler still, but it relies on Qt delivering moves only after an accepted enter, and it drops the check that the handler makes today. A predicate computed from the event's own data has neither weakness.

The line handling has to agree with what urls() accepts. Lines of a URI list end in a carriage return and a line feed, so I cut at the line feed and trim the rest. The last line may have no terminator, in which case the end of the buffer closes it. An empty line gives an empty QUrl, and a comment line starting with "#" gives one without a scheme, so isLocalFile is false for both. A null QMimeData or one without URLs still gives false before any bytes are requested.

A mixed drag shows that the order of entries does not matter. If the first line is an https URL and the second is file:///books/01.mp3, the present lines build a one-element list and accept. The new predicate rejects the first line, accepts the second and returns true. A drag that holds only https URLs is read to its end and refused, as it is now. That refused case still grows with the number of entries, although it needs no list of URLs.

LocalPaths remains the function that collects paths, since a drop needs all of them. I let it open with HasLocalFile in place of its own null and hasUrls test, so the hover answer and the collected paths rest on one rule. For a drag with local files this costs one short extra scan per call, which is negligible because the hover handlers no longer call LocalPaths. Its comment says that the drag handlers interpret an empty list, which stops being true, so the comment has to change too.

A test should pin acceptance rather than speed: an enter and a move with one local file, with a remote URL ahead of a local file, with remote URLs only, and with plain text and no URLs. The first two are accepted and the last two are not. It is also worth sending raw "text/uri-list" bytes whose last line has no line feed. A drop of the mixed drag should still deliver only the local path.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/AboutDlg.h"
@@ -123,12 +125,35 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
-// Only local files are kept. A drag that holds only remote URLs gives an empty list, which the
-// drag handlers treat as nothing to accept.
+// Whether the drag holds at least one local file. This is asked again for every move of the mouse
+// over the window, so the URI list is parsed line by line and only up to the first local file:
+// QMimeData::urls would build the URL of every dragged file first.
+bool HasLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QByteArray list = data->data(QStringLiteral("text/uri-list"));
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size();  // the last line may have no line end
+        // Lines end in "\r\n"; trimmed drops the carriage return. Empty lines and "#" comments
+        // give URLs without a scheme, which are not local files.
+        const QByteArray line = list.mid(start, end - start).trimmed();
+        if (QUrl::fromEncoded(line).isLocalFile())
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The paths of all local files of a drop; only local files are kept. A drop that holds only remote
+// URLs gives an empty list, which dropEvent treats as nothing to take.
 QStringList LocalPaths(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!HasLocalFile(data))
         return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
@@ -770,13 +795,14 @@
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is accepted only when it carries at least one local file.
-    if (!LocalPaths(event->mimeData()).isEmpty())
+    if (HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CMainDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalPaths(event->mimeData()).isEmpty())
+    // The paths themselves are collected only by the drop.
+    if (HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
